A process can start another executable, through exec, while its image path or command line is being read, and the answer can then mix two programs. A command line longer than the first chunk can join the start of one to the tail of another, or be cut short. A path whose file name really ends in " (deleted)" can lose that ending. Each result should describe a single program, because callers match processes by these values. If the process ends partway through a long command line, report it empty or as a read error, not truncated. Other results stay the same.

Both reads in this class take more than one look at a live process, and nothing ties the looks together. A process keeps its id across exec, so two successive looks at the same id can belong to different programs. I want each of `ReadImagePath` and `ReadCommandLine` to answer from one program, whichever one it happens to catch.

`ReadCommandLine` opens the `cmdline` entry and reads it in chunks of 4096 bytes until a read returns 0. The open descriptor stays bound to the process, not to the program it runs. As I understand the kernel, each read looks up the process's current memory and continues at the current file offset. If an exec falls between two reads, the offset comes from the old command line and the bytes come from the new one.

Take a process whose command line is 6000 bytes long, and suppose it execs a program with a 5000-byte command line after the first chunk. Today the first read gives 4096 bytes of the old line, the second gives bytes 4096 to 4999 of the new one, and the third gives 0. The caller gets 5000 bytes that no program was ever started with, and the return code is 0. If the new line is only 300 bytes long, the second read gives 0 and the caller gets the first 4096 bytes of the old line as if they were complete.

The remedy is to accept only what a single read delivers. `ReadAtOnce` reads from offset 0 with `pread` into a buffer of 4096 bytes. If the buffer comes back full, there may be more, so it doubles the buffer and reads again from offset 0 instead of appending. A read that leaves room in the buffer has reached the end. In the example, the first call fills 4096 bytes, and the second has room for 8192 and returns the 5000 bytes of the new program. With the 300-byte line it returns exactly those 300 bytes.

I also consider keeping the chunked loop and running it twice until both passes agree. That costs at least twice the reads for every process, including the many with short command lines, and it needs a limit on the number of attempts. The growing buffer usually needs one successful call where the present loop needs two, because the loop has to see a 0 before it stops. It copies again only for long lines.

The boundary deserves care. A command line of exactly 4096 bytes fills the first buffer, so the code cannot tell yet whether it is complete. The second call offers 8192 bytes, gets 4096, and the result is the same as today. An empty command line gives a length of 0 at once, which is less than the buffer size, so the content becomes empty and the code is 0, also as today. `EINTR` still leads to another try.

One outcome does change. If the process ends after the first buffer was filled, the present loop can return those 4096 bytes with success. The new code discards them, because the next read starts over. The caller then gets either an empty line or the error of that read with `CommandLineStep::Read`. I prefer that, since a truncated line looks valid and an empty one does not. A read that lands in the middle of an exec can probably also find an empty line, but that is already possible on a first read today.

`ReadImagePath` has the same weakness in a smaller form. It reads the `exe` link, and `RemoveDeletedMark` then decides whether a trailing " (deleted)" belongs to the file name. It does so by comparing the file under that name with `stat(link, ...)`, which follows the `exe` link a second time. After an exec, that second lookup leads to a different file from the one whose path was read.

Suppose a process runs a file really named `/opt/tool (deleted)`, which is still there, and execs `/usr/bin/env` right after the link is read. Today `named` describes the first file and `running` describes `/usr/bin/env`, so the device and inode pair differs. The mark is removed and the caller gets `/opt/tool`, a path that the process never ran. With the executable held open, both calls describe the same file, and the path stays `/opt/tool (deleted)`.

So I open the `exe` link once with `O_PATH` and work from that descriptor. `O_PATH` does not ask for read permission on the executable, which matters because a program may be executable but not readable. The path then comes from the descriptor's own link under `/proc/self/fd`, still through `ReadSymbolicLink`, and the comparison uses `fstat`. The kernel adds the same mark to that link when the file has been deleted, so the removal is still needed and its rule does not change. `ProcFile` gets a second constructor for the name of that link, and its 64-byte buffer is ample for it.

Reading the link again after the check and comparing the two texts would also detect most execs. However, it needs a retry loop, and two equal texts do not prove that the file in between was the same. Holding the file settles the question without a retry. The price is one descriptor for the length of the call, which `FileDescriptor` closes on each return. When the program has no free descriptor, the path cannot be read and the result is false. `ReadCommandLine` already depends on a free descriptor in the same way.

The callers need no change. The code that looks for running processes skips an id when `ReadImagePath` returns false, and that also suits a process that is gone before the open. `ReadCommandLine` keeps its two failure steps: the open still reports `CommandLineStep::Open`, and whatever `ReadAtOnce` returns is reported as `CommandLineStep::Read`. It still swaps the content into `commandLine` only on success.

The race itself is hard to provoke reliably, so tests should pin down what surrounds it, using real child processes. One child should have a command line well over 8192 bytes, so that the buffer grows more than once, and another should have one of exactly 4096 bytes. Both must come back byte for byte. For the path, a test should cover an executable whose name really ends in " (deleted)", an ordinary one deleted while it runs, and one that its user may execute but not read. A further check could call `ReadImagePath` many times and confirm that the number of open descriptors does not grow.

@@ -20,11 +20,15 @@
 namespace platform {
 namespace {
 
-// "/proc/<id>/<entry>" without allocating.
+// "/proc/<id>/<entry>", or the link of one of this process's own descriptors, without
+// allocating.
 struct ProcFile {
   char text[64];
   ProcFile(unsigned long id, const char* entry) {
     std::snprintf(text, sizeof(text), "/proc/%lu/%s", id, entry);
+  }
+  explicit ProcFile(int descriptor) {
+    std::snprintf(text, sizeof(text), "/proc/self/fd/%d", descriptor);
   }
 };
 
@@ -38,19 +42,20 @@
   return id;
 }
 
-// What the kernel adds to the exe link of a process whose executable file was deleted or
-// replaced after it started; the process still runs that file.
+// What the kernel adds to a link of /proc, a process's exe link or that of a descriptor, when
+// the file was deleted or replaced after it was opened; a process still runs that file.
 const char kDeletedMark[] = " (deleted)";
 
-// A file whose name truly ends in the mark is still there under that name: the link's own file.
-void RemoveDeletedMark(const char* link, std::string& path) {
+// A file whose name truly ends in the mark is still there under that name: the very file that
+// the descriptor `executable` holds.
+void RemoveDeletedMark(int executable, std::string& path) {
   const std::size_t markLength = sizeof(kDeletedMark) - 1;
   if (path.size() <= markLength ||
       path.compare(path.size() - markLength, markLength, kDeletedMark) != 0) {
     return;
   }
   struct stat named {}, running {};
-  if (stat(path.c_str(), &named) == 0 && stat(link, &running) == 0 &&
+  if (stat(path.c_str(), &named) == 0 && fstat(executable, &running) == 0 &&
       named.st_dev == running.st_dev && named.st_ino == running.st_ino) {
     return;
   }
@@ -60,6 +65,30 @@
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// Room for the command lines of most processes; longer ones take further reads.
+constexpr std::size_t kFirstReadSize = 4096;
+
+// The whole content of the open /proc file `file`, taken from a single read; 0 on success,
+// otherwise the error code. The kernel answers each read from the program that the process runs
+// at that moment, so pieces of several reads could belong to different programs. A read that
+// fills the buffer may have left something out: it is repeated from the start with more room.
+int ReadAtOnce(int file, std::string& content) {
+  content.assign(kFirstReadSize, '\0');
+  for (;;) {
+    const ssize_t length = pread(file, &content[0], content.size(), 0);
+    if (length < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    const std::size_t filled = static_cast<std::size_t>(length);
+    if (filled < content.size()) {
+      content.resize(filled);
+      return 0;
+    }
+    content.resize(content.size() * 2);
+  }
+}
 
 class ProcFileSystem final : public ProcessTable {
  public:
@@ -75,9 +104,13 @@
   }
 
   bool ReadImagePath(unsigned long id, std::string& path) const override {
-    const ProcFile link(id, "exe");
+    // Held open, the executable stays the same file even if the process starts another one.
+    // O_PATH: the file may be one that this process must not read.
+    const FileDescriptor executable(open(ProcFile(id, "exe").text, O_PATH | O_CLOEXEC));
+    if (!executable.IsValid()) return false;
+    const ProcFile link(executable.Get());
     if (!ReadSymbolicLink(link.text, path)) return false;
-    RemoveDeletedMark(link.text, path);
+    RemoveDeletedMark(executable.Get(), path);
     return true;
   }
 
@@ -89,16 +122,10 @@
       return errno;
     }
     std::string content;
-    char chunk[4096];
-    for (;;) {
-      const ssize_t length = read(file.Get(), chunk, sizeof(chunk));
-      if (length == 0) break;
-      if (length < 0) {
-        if (errno == EINTR) continue;
-        failed = CommandLineStep::Read;
-        return errno;
-      }
-      content.append(chunk, static_cast<std::size_t>(length));
+    const int code = ReadAtOnce(file.Get(), content);
+    if (code != 0) {
+      failed = CommandLineStep::Read;
+      return code;
     }
     commandLine.swap(content);
     return 0;
